DrawTilesMesh draws only the part of the source that lies in the tile under its top-left corner. When the source spans several tiles, the rest of the picture is missing, and all the requested columns and rows are squeezed into that one part. A mesh should show the whole source the image covers, with its columns and rows spread evenly over it and no gaps where tiles meet, so effects that bend the mesh work on large images too. A tile whose texture cannot be bound should be skipped. Meshes whose source fits one tile should otherwise look as they do now.

DrawTilesMesh asks the grid for one piece, through TileAt with the source's position and size, and builds everything from it. TileAt shrinks the width and height to what the tile under the top-left corner holds. For a source that fits one tile this is the whole source. For a larger one it is only a corner of it, and the function never asks for the other tiles.

Take 256-texel tiles, a source of 512 by 256 texels at the image's top-left, and a mesh of 4 columns and 2 rows. Today the piece is 256 wide, the mesh gets 5 by 3 vertices over those 256 texels, and the right half of the picture is not drawn. The cells are also wrong: each is 64 texels wide, while four columns over the source should give 128. The origin still comes from the full source, so the visible half sits in its proper place beside an empty one.

The simplest remedy would be to run the present code once per tile, each with the full count of columns and rows. That fills the hole but gives the mesh a density that depends on the tile size, which the caller does not know. A mesh exists so that its inner vertices can be moved, probably by a vertex program, and the caller chooses the division for the picture as a whole. So I want the columns and rows to belong to the source, and the tiles to cut through them.

Each tile still needs its own texture, so each part needs its own vertices. I give a part the vertex lines at its two edges plus the mesh's own lines strictly between them. In the example, the mesh lines lie at fractions 0, 0.25, 0.5, 0.75 and 1. The left part uses 0, 0.25 and 0.5, the right part 0.5, 0.75 and 1, so each has 3 by 3 vertices and every cell is 128 texels wide.

Three columns show the case where a tile edge falls inside a cell. The mesh lines are then at about 0.333 and 0.667, and the tile edge is at 0.5. The left part gets 0, 0.333 and 0.5, the right part 0.5, 0.667 and 1. The middle cell is cut in two, and together the two halves cover exactly what the whole cell covers.

Every line therefore needs two fractions. The fraction along the whole mesh gives the position, and the fraction across the part gives the texture coordinate. In the three-column example, the line at 0.333 lies about 0.667 of the way across the left part. Mixing the two up would either shift the geometry or sample the wrong texels, so I keep them as named fields of one small struct.

Seams matter most once something displaces the vertices. Two parts side by side share the same row lines, and two parts one above the other share the same column lines, so each vertex on a shared edge has a partner in the neighbouring part. The partners' positions come from the same four corners and the same fractions. With whole-texel offsets both sides compute the same edge fraction, so the floats agree exactly. No vertex sits in the middle of a neighbour's edge, so a displacement that depends on position opens no crack.

I keep the way positions are made. Only the corners of the covered area go through the centred placement, and the rest is interpolated between them, as now. Transforming each part's own corners would also be possible, but then partner vertices would come out of different arithmetic. The depth also stays that of the top-left corner for every vertex, because a different depth rule is a separate question.

The covered area needs care when the source reaches past the image. With a single tile, the mesh today spreads its columns over the part the tile holds and not over the missing part. I keep that rule by measuring the width and height that the found pieces reach together and dividing that area. The pieces come from ForEachPiece, which the quad draws already use, so a mesh covers the same pieces as a plain draw. It visits nothing for a source without a positive width and height, and such a mesh has no area to show anyway.

For a source inside one tile, the result must not move. The edges are then at 0 and 1, the fraction across the part equals the fraction along the mesh, and the lines are the same float(i) / count values as today. Positions and coordinates use the same expressions, so whole-texel sources give the same vertices, the same index bands and the same single texture.

The limits carry over without new arithmetic. A part has at most columns - 1 inner lines plus its two edges, so never more than columns + 1 lines, and the same holds for its rows. The check on kMaxMeshVertices therefore bounds the vertices held at once for any part. The check on the column count still leaves room for at least one row of cells per band: with 32767 columns there are 32768 vertices in a line, and 65536 / 32768 - 1 is 1. The comment saying the whole mesh is built at once stops being true, so I correct it.

One result changes on failure. Today the answer of SetTexture is recorded but the mesh is drawn regardless. With several parts, that would paint one tile's area with the texture left bound from the tile before. I skip the part when CheckResult reports a failure and go on with the next one.

The band loop works on any block of vertices, so I move it into a helper that takes the cell counts of one part. The 16-bit limit moves up to the other file constants, since both the helper and the column check need it. The two line lists join the shared scratch arrays, because every part refills them and the mesh already keeps its vertices and indices there. FreeScratchVertexBuffers then has to release them too.

A test should draw a source over two tiles in each direction and check that four textures are bound, that the parts' vertices together span the full quad, and that vertices on shared edges have equal positions. It should include a column count whose lines miss the tile edge, such as 3 over two equal tiles. A one-tile mesh should be pinned to columns + 1 by rows + 1 vertices with coordinates running across the piece. One more case should make a SetTexture call fail and expect only that tile's part to be absent.

@@ -5,7 +5,8 @@
  * draws gather quads into per-tile lists held in shared scratch arrays, then draw each list with
  * indexed calls over one shared quad index table. Masked draws add a second coordinate pair for a
  * texture bound on stage 1, which they unbind at the end. Triangle and mesh draws build their own
- * vertices, and meshes are drawn in bands of rows that 16-bit indices can reach.
+ * vertices. A mesh lies over the whole source: its cells are cut where they cross a tile edge, and
+ * each tile's part is drawn in bands of rows that 16-bit indices can reach.
  */
 #include "graphics/TileDrawing.h"
 
@@ -27,6 +28,17 @@
 // Triangles per list draw in the single-tile triangle path, so one call takes at most 300
 // vertices.
 constexpr int kTrianglesPerListDraw = 100;
+
+// The number of vertices that 16-bit indices can reach.
+constexpr int kMaxVerticesPerIndexedDraw = 65536;
+
+// A column or row of mesh vertices within one tile's part of a mesh. Both values are fractions
+// from 0 to 1: onMesh along the whole mesh, which gives the position, and onPiece across the
+// tile's part, which gives the texture coordinate.
+struct MeshLine {
+    float onMesh = 0;
+    float onPiece = 0;
+};
 
 // Scratch arrays shared by every image; guarded by the device lock.
 std::vector<uint16_t> gQuadIndices;
@@ -34,8 +46,12 @@
 // list keeps its capacity between draws until FreeScratchVertexBuffers releases it.
 std::vector<std::vector<Vertex>> gBatchVertices;
 std::vector<std::vector<Vertex2>> gMaskedVertices;
+// One tile's part of a mesh: its vertices, the indices of one band of its rows, and the lines its
+// vertices lie on. Every part refills them.
 std::vector<Vertex> gMeshVertices;
 std::vector<uint16_t> gMeshIndices;
+std::vector<MeshLine> gMeshColumnLines;
+std::vector<MeshLine> gMeshRowLines;
 
 // Builds the index table once, on first use, for kMaxQuadsPerIndexedDraw quads. Each quad's
 // strip-ordered corners (top-left, bottom-left, top-right, bottom-right) become triangles 0,1,2
@@ -451,6 +467,87 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, 1};
 }
 
+// One tile's part of a mesh's source, with its offset from the source's top-left.
+struct MeshPiece {
+    TilePiece piece;
+    float offsetX = 0;
+    float offsetY = 0;
+};
+
+// The parts a mesh is drawn in, and the width and height they cover together. These are smaller
+// than the source's when the source reaches past the image.
+struct MeshCover {
+    std::vector<MeshPiece> pieces;
+    float width = 0;
+    float height = 0;
+};
+
+MeshCover CoverMeshSource(const TextureTileGrid& grid, const FloatRect& source)
+{
+    MeshCover cover;
+    grid.ForEachPiece(source, [&](const TilePiece& piece, float offsetX, float offsetY) {
+        cover.pieces.push_back(MeshPiece{piece, offsetX, offsetY});
+        cover.width = std::max(cover.width, offsetX + piece.mWidth);
+        cover.height = std::max(cover.height, offsetY + piece.mHeight);
+    });
+    return cover;
+}
+
+// The placed corners of the whole mesh. Only these go through the placement; every vertex is
+// interpolated between them, so the mesh is a flat grid over the transformed quad.
+struct MeshSurface {
+    Vector4 topLeft;
+    Vector4 topRight;
+    Vector4 bottomLeft;
+    Vector4 bottomRight;
+};
+
+MeshSurface PlaceMeshSurface(const Placement& placement, float width, float height)
+{
+    return MeshSurface{PlaceCorner(placement, 0, 0), PlaceCorner(placement, width, 0),
+                       PlaceCorner(placement, 0, height), PlaceCorner(placement, width, height)};
+}
+
+// Collects the lines of one direction that a part from start to end needs, in a mesh of the given
+// extent divided into equal cells: the part's two edges and the mesh's own lines strictly between
+// them. With 3 cells over 512 texels, the part from 0 to 256 gets lines at 0, 1/3 and 1/2 of the
+// mesh. A part never gets more than cells + 1 lines.
+void MeshLinesWithin(int cells, float start, float end, float extent, std::vector<MeshLine>& lines)
+{
+    const float from = start / extent;
+    const float to = end / extent;
+    lines.clear();
+    lines.push_back(MeshLine{from, 0});
+    for (int line = 1; line < cells; ++line) {
+        const float onMesh = float(line) / cells;
+        if (onMesh >= to)
+            break;
+        if (onMesh > from)
+            lines.push_back(MeshLine{onMesh, (onMesh - from) / (to - from)});
+    }
+    lines.push_back(MeshLine{to, 1});
+}
+
+// Builds a part's vertices row by row, one where each row line meets each column line. Parts that
+// share an edge share the lines that end on it, so their vertices there coincide.
+void MeshPieceVertices(const MeshSurface& surface, const TilePiece& piece, uint32_t color,
+                       const std::vector<MeshLine>& columnLines, const std::vector<MeshLine>& rowLines,
+                       std::vector<Vertex>& vertices)
+{
+    vertices.clear();
+    for (const MeshLine& row : rowLines) {
+        const Vector4 left = Lerp(surface.topLeft, surface.bottomLeft, row.onMesh);
+        const Vector4 right = Lerp(surface.topRight, surface.bottomRight, row.onMesh);
+        const float v = piece.mV0 + (piece.mV1 - piece.mV0) * row.onPiece;
+        for (const MeshLine& column : columnLines) {
+            const Vector4 p = Lerp(left, right, column.onMesh);
+            const float u = piece.mU0 + (piece.mU1 - piece.mU0) * column.onPiece;
+            // Every vertex takes topLeft's depth.
+            vertices.push_back(Vertex{p.x, p.y, surface.topLeft.z, color, u, v});
+        }
+    }
+}
+
 // Indices of rows first .. last - 1 of mesh cells, counted from the first
 // row's vertices.
 void MeshBandIndices(int columns, int firstRow, int lastRow, std::vector<uint16_t>& indices)
@@ -465,56 +562,12 @@
         }
 }
 
-} // namespace
-
-void DrawTilesMesh(D3DInterface& renderer, TextureTileGrid& grid, const FloatRect& source, const Matrix4& matrix,
-                   int columns, int rows, float x, float y, const Color& color)
-{
-    // The number of vertices that 16-bit indices can reach.
-    constexpr int kMaxVertices = 65536;
-    // The whole mesh is built at once: a bound on its vertices keeps a
-    // huge count of rows from exhausting memory.
-    constexpr std::int64_t kMaxMeshVertices = 1 << 20;
-    // Rejects empty meshes, column counts too large for a band to hold two rows of vertices, and
-    // meshes above kMaxMeshVertices. The 64-bit product cannot overflow.
-    if (columns <= 0 || rows <= 0 || columns >= kMaxVertices / 2 ||
-        (std::int64_t(columns) + 1) * (std::int64_t(rows) + 1) > kMaxMeshVertices)
-        return;
-    if (grid.IsSingleFrame()) {
-        const FloatPoint celPoint{source.mX, source.mY};
-        grid.CreateTextureTiles(&celPoint);
-    }
-    // The mesh spans only the piece TileAt returns for the source, at that piece's size. A texture
-    // of 0 means no piece was found, and nothing is drawn.
-    const TilePiece piece = grid.TileAt(source.mX, source.mY, source.mWidth, source.mHeight);
-    if (piece.mTexture == 0)
-        return;
-    const Placement placement = MatrixPlacement(matrix, source, true, x, y);
-    // Only the four corners go through the centred matrix placement. Inner vertices are
-    // interpolated between them, so the mesh stays a flat grid over the transformed quad.
-    const Vector4 topLeft = PlaceCorner(placement, 0, 0);
-    const Vector4 topRight = PlaceCorner(placement, piece.mWidth, 0);
-    const Vector4 bottomLeft = PlaceCorner(placement, 0, piece.mHeight);
-    const Vector4 bottomRight = PlaceCorner(placement, piece.mWidth, piece.mHeight);
-    const uint32_t deviceColor = Color::ToD3DColor(color);
-    gMeshVertices.clear();
-    for (int row = 0; row <= rows; ++row) {
-        // Every vertex takes topLeft's depth. Texture coordinates use the same s and t as the
-        // position, spread across the piece.
-        const float t = float(row) / rows;
-        const Vector4 left = Lerp(topLeft, bottomLeft, t);
-        const Vector4 right = Lerp(topRight, bottomRight, t);
-        for (int column = 0; column <= columns; ++column) {
-            const float s = float(column) / columns;
-            const Vector4 p = Lerp(left, right, s);
-            gMeshVertices.push_back(Vertex{p.x, p.y, topLeft.z, deviceColor, piece.mU0 + (piece.mU1 - piece.mU0) * s,
-                                           piece.mV0 + (piece.mV1 - piece.mV0) * t});
-        }
-    }
+// Draws the part held in gMeshVertices, which has the given numbers of cells, in bands of rows
+// whose vertices 16-bit indices can reach. The caller has bound the part's texture.
+void DrawMeshBands(D3DInterface& renderer, int columns, int rows)
+{
     platform::RenderDevice& device = *renderer.GetDevice();
-    renderer.CheckResult("SetTexture", device.SetTexture(0, piece.mTexture));
-    // Bands of rows whose vertices 16-bit indices can reach.
-    const int rowsPerBand = kMaxVertices / (columns + 1) - 1;
+    const int rowsPerBand = kMaxVerticesPerIndexedDraw / (columns + 1) - 1;
     for (int firstRow = 0; firstRow < rows; firstRow += rowsPerBand) {
         const int lastRow = std::min(rows, firstRow + rowsPerBand);
         MeshBandIndices(columns, firstRow, lastRow, gMeshIndices);
@@ -527,6 +580,49 @@
     }
 }
 
+} // namespace
+
+// The columns and rows divide the whole source evenly, however many tiles it spans. Each tile's
+// part is a mesh of its own, with extra vertices where a tile edge cuts through the cells.
+void DrawTilesMesh(D3DInterface& renderer, TextureTileGrid& grid, const FloatRect& source, const Matrix4& matrix,
+                   int columns, int rows, float x, float y, const Color& color)
+{
+    // Each tile's part is built at once and never has more vertices than
+    // the undivided mesh: a bound on those keeps a huge count of rows from
+    // exhausting memory.
+    constexpr std::int64_t kMaxMeshVertices = 1 << 20;
+    // Rejects empty meshes, column counts too large for a band to hold two rows of vertices, and
+    // meshes above kMaxMeshVertices. The 64-bit product cannot overflow.
+    if (columns <= 0 || rows <= 0 || columns >= kMaxVerticesPerIndexedDraw / 2 ||
+        (std::int64_t(columns) + 1) * (std::int64_t(rows) + 1) > kMaxMeshVertices)
+        return;
+    if (grid.IsSingleFrame()) {
+        const FloatPoint celPoint{source.mX, source.mY};
+        grid.CreateTextureTiles(&celPoint);
+    }
+    // The mesh spans what the pieces cover together. Without any piece nothing is drawn.
+    const MeshCover cover = CoverMeshSource(grid, source);
+    if (cover.pieces.empty())
+        return;
+    // The placement is centred on the source's middle, even where the pieces cover less of it.
+    const Placement placement = MatrixPlacement(matrix, source, true, x, y);
+    const MeshSurface surface = PlaceMeshSurface(placement, cover.width, cover.height);
+    const uint32_t deviceColor = Color::ToD3DColor(color);
+    platform::RenderDevice& device = *renderer.GetDevice();
+    for (const MeshPiece& part : cover.pieces) {
+        const TilePiece& piece = part.piece;
+        // A failed SetTexture skips only this part, which would otherwise show the texture of the
+        // part before it.
+        if (renderer.CheckResult("SetTexture", device.SetTexture(0, piece.mTexture)))
+            continue;
+        MeshLinesWithin(columns, part.offsetX, part.offsetX + piece.mWidth, cover.width, gMeshColumnLines);
+        MeshLinesWithin(rows, part.offsetY, part.offsetY + piece.mHeight, cover.height, gMeshRowLines);
+        MeshPieceVertices(surface, piece, deviceColor, gMeshColumnLines, gMeshRowLines, gMeshVertices);
+        // One cell fewer than lines in each direction.
+        DrawMeshBands(renderer, int(gMeshColumnLines.size()) - 1, int(gMeshRowLines.size()) - 1);
+    }
+}
+
 // Swapping with empty vectors frees capacity, which clear would keep. The swap runs under a
 // RendererLock because draws that hold the device lock share these arrays. The quad index table is
 // kept.
@@ -537,4 +633,6 @@
     std::vector<std::vector<Vertex2>>().swap(gMaskedVertices);
     std::vector<Vertex>().swap(gMeshVertices);
     std::vector<uint16_t>().swap(gMeshIndices);
-}
+    std::vector<MeshLine>().swap(gMeshColumnLines);
+    std::vector<MeshLine>().swap(gMeshRowLines);
+}
